The level list and the intermission statistics print counts such as "12 / 30", and a full count looks just like one that still misses something. A player who goes back for the last secret has to compare the two numbers on every row of every level.

Please make a full count stand out by colour on both screens. In the list, also mark a played level with "100%" beside its name once its gold, crystals and secrets are all found. A count with a total of zero is not an achievement, and unplayed levels keep their "N/A" rows. The texts, row order and cheat rewards stay as they are.

Both screens build their rows with a fixed colour. In the list the secrets, gold and crystals rows all pass GREY to AddLevelStat, and in the intermission the kills, secrets, gold and crystals rows all pass STATS_COLOUR. The numbers go into the text and have no other effect, so "5 / 5" and "4 / 5" differ by one digit and nothing else.

The program already has a notion of a full count, but it exists only inside RewardCheat. There, kills, secrets or gold earn a reward when the found number is at least the total and the total is not zero. The player gets a cheat for reaching that state, yet the row that earned it looks like its neighbours.

I therefore start by giving that test a name, IsCountFull, and let RewardCheat call it three times. The comparison stays exactly the same, including `total != 0` rather than `total > 0`, so RewardCheat gives the same answer for any input. That matters because existing tests compare its results for given counts. It also means the colour and the reward cannot drift apart: when a reward is earned, at least one of the kills, secrets and gold rows is coloured.

The rows themselves get a small helper, AddLevelCount, which formats the two numbers and chooses between COMPLETE_COLOUR and the colour that the caller gave. I prefer this to passing a conditional colour at each call, because there are seven such rows and each would repeat its two numbers once for the text and once for the test. Changing AddLevelStat itself would be wrong, since it receives finished text and also serves the time row, which has no total.

For the colour I take an orange, 255, 176, 0. The list already uses grey for its rows and SELECT_TITLE_COLOUR, a plain yellow, for "New", while the statistics use a pale green. Orange is distinct from all three, and it reads as a positive sign, which red would not. The colour is an extra cue only, because the numbers remain in the row for anyone who cannot tell the hues apart.

A coloured row still leaves the player reading three rows per level to find out whether a level is finished. The list already has a place for a short mark: an unplayed level shows "New" at the right edge of its name line, after an empty cell. I move that code into AddLevelMark and use it for "100%" as well, so both marks share position, font and shadow. The "New" mark keeps its text and its colour.

The literal "100%" follows the precedent of "New", which is also written directly in the code. It needs no translation, so no new key has to be added to the language tables. The text goes to the label as a plain string, with the font as the next argument, so the percent sign is not read as a format directive at that call.

Deciding when a level is cleared needs some care with zero totals. If I required IsCountFull for gold, crystals and secrets together, a level without any secrets could never be marked. If I only required that no count falls short, a level with nothing to find at all would be marked at once. IsLevelCleared therefore asks for both: no count is below its total, and at least one count is full.

Take a played level with gold 40 of 40, crystals 3 of 3 and secrets 0 of 0. Today it shows "40 / 40", "3 / 3" and "0 / 0" in the same grey, with no mark. With the new lines the gold and crystals rows turn orange, the secrets row stays grey because its total is zero, and the name line gets "100%". None of the three counts falls short and two are full, so the level is cleared.

Now let the same level have secrets 2 of 5. Gold and crystals are still orange, but 2 is less than 5, so the secrets row stays grey and IsLevelCleared answers false. In the intermission, 20 of 20 kills with 1 of 4 secrets gives an orange kills row and a pale green secrets row, where both are pale green today.

Unplayed levels must not change. The present code replaces each of their values with "N/A", so that zeros do not look like a result. I keep that by testing `played` before calling AddLevelCount and before asking IsLevelCleared. An unplayed level therefore shows grey rows and "New", even if the profile should return totals for it. Since "New" needs an unplayed level and "100%" a played one, no name line carries both marks.

The mark changes the layout of a cleared level's name line. The navigator box is homogeneous, so the empty cell and the mark leave the name a third of the width, just as they do for a new level today. A long name therefore has the same room in both cases, but it still has to be checked that the longest level names fit there in a small window. No rows are added on either screen, so the vertical layout should be unaffected.

Two limits of the mark follow from the data. It rests on the gold, crystals and secrets that GetLevelStatus hands back, and kills are not among them, so a level can be marked while enemies are left alive. The numbers are probably the best of each kind over several runs, which suits a mark of what has been found. In the intermission a full crystals count is coloured too, although RewardCheat takes no crystals into account. I leave the reward rule alone, since changing what earns a cheat is a separate decision.

A test should build the list with one cleared level, one played level with a count missing and one unplayed level, then compare the row colours and look for "100%" on the first alone. A level with one zero total and a level with three zero totals pin down both halves of IsLevelCleared. For the intermission, a record with one full count, one short count and one 0 of 0 is enough. The RewardCheat cases should pass unchanged. The multiplayer list builds its lines through AddLevelLine, which I do not touch, so it gets neither the mark nor the colour.

@@ -5,7 +5,9 @@
  * that path. Starting the level turns the path back into a level name. The intermission reads the
  * session's record of the finished level, and its Continue leads to a closing demo, the next
  * briefing, the credits or the list. Both the briefing and the statistics are fitted again from
- * Tick once the window layout has settled.
+ * Tick once the window layout has settled. The list and the statistics show a full count in a
+ * colour of its own, and the list marks a played level whose gold, crystals and secrets are all
+ * found.
  */
 #include "game/menu/zoxUILevelSelectInstance.h"
 
@@ -60,6 +62,9 @@
 const zoxColor STATS_COLOUR(192, 255, 192, 255);
 const zoxColor NAME_COLOUR(0, 255, 0, 255);
 const zoxColor BRIEFING_COLOUR(0, 255, 255, 255);
+// For full counts and cleared levels: apart from the grey and green of the other rows, and from the
+// yellow of "New".
+const zoxColor COMPLETE_COLOUR(255, 176, 0, 255);
 
 // Without a translation table the key itself is shown.
 zoxStr LevelText(const char* key) {
@@ -82,6 +87,42 @@
 	ag_zox_label* shown = AG_ZoxLabelNew(row, AG_ZOX_LABEL_HFILL, value, menu.GetFont(scale));
 	shown->color = colour;
 	return shown;
+}
+
+// Whether the player has the whole of a count. A total of zero leaves nothing to achieve, so 20 of
+// 20 is full and 0 of 0 is not.
+bool IsCountFull(int32_t found, int32_t total) {
+	return found >= total && total != 0;
+}
+
+// Whether a level's gold, crystals and secrets are all found. A level without secrets can still be
+// cleared by its gold and crystals, but one with nothing to find at all is never cleared.
+bool IsLevelCleared(int32_t gold, int32_t totalGold, int32_t crystals, int32_t totalCrystals, int32_t secrets,
+	int32_t totalSecrets) {
+	// A count of 0 of 0 does not fall short, and it is not full either.
+	const bool fallsShort = gold < totalGold || crystals < totalCrystals || secrets < totalSecrets;
+	const bool anyFull = IsCountFull(gold, totalGold) || IsCountFull(crystals, totalCrystals) ||
+		IsCountFull(secrets, totalSecrets);
+	return anyFull && !fallsShort;
+}
+
+// A row with a value of the form "12 / 30". A full count is shown in
+// COMPLETE_COLOUR, any other in the colour given.
+void AddLevelCount(zoxUIMenuInstance& menu, void* parent, const char* captionKey, int32_t found, int32_t total,
+	float scale, const zoxColor& colour) {
+	const zoxStr value = zoxStr::Format("%i / %i", found, total);
+	AddLevelStat(menu, parent, captionKey, value.c_str(), scale, IsCountFull(found, total) ? COMPLETE_COLOUR : colour);
+}
+
+// A short mark on the line of a level's name, such as "New". The
+// navigator's cells are homogenous, so a marked name gets a third of the line.
+void AddLevelMark(zoxUIMenuInstance& menu, ag_box* navigator, const char* text, const zoxColor& colour) {
+	// An empty cell between the name and the mark, which keeps the mark at the right edge.
+	AG_BoxNewHoriz(navigator, AG_BOX_HFILL);
+	ag_zox_label* mark = AG_ZoxLabelNew(navigator, AG_ZOX_LABEL_HFILL, text, menu.GetFont(1.0f));
+	AG_ZoxLabelJustify(mark, AG_TEXT_RIGHT);
+	mark->color = colour;
+	mark->shadowed = true;
 }
 
 // A level opened by crystals that the player has not opened yet: named,
@@ -233,12 +274,7 @@
 		AG_BoxSetHomogenous(navigator, 1);
 		const bool played = profile->HasLevelBeenPlayed(entry.levelIndex);
 		if (!played) {
-			// An empty cell between the name and the mark, which keeps "New" at the right edge.
-			AG_BoxNewHoriz(navigator, AG_BOX_HFILL);
-			ag_zox_label* fresh = AG_ZoxLabelNew(navigator, AG_ZOX_LABEL_HFILL, "New", GetFont(1.0f));
-			AG_ZoxLabelJustify(fresh, AG_TEXT_RIGHT);
-			fresh->color = SELECT_TITLE_COLOUR;
-			fresh->shadowed = true;
+			AddLevelMark(*this, navigator, "New", SELECT_TITLE_COLOUR);
 		}
 		int hours = 0;
 		int minutes = 0;
@@ -251,16 +287,25 @@
 		int secrets = 0;
 		int totalSecrets = 0;
 		profile->GetLevelStatus(entry.levelIndex, gold, totalGold, crystals, totalCrystals, secrets, totalSecrets);
-		// An unplayed level shows "N/A" instead of zeros that would look like a result.
-		const auto shown = [played](zoxStr text) { return played ? text : zoxStr("N/A"); };
-		AddLevelStat(*this, details, "$EX_LT_BestTime",
-			shown(zoxStr::Format("%02d:%02d:%02d", hours, minutes, seconds)).c_str(), 0.8f, GREY);
-		AddLevelStat(*this, details, "$EX_LT_SecretsFound", shown(zoxStr::Format("%i / %i", secrets, totalSecrets)).c_str(),
-			0.8f, GREY);
-		AddLevelStat(*this, details, "$EX_LT_GoldFound", shown(zoxStr::Format("%i / %i", gold, totalGold)).c_str(), 0.8f,
-			GREY);
-		AddLevelStat(*this, details, "$EX_LT_CrystalsFoundNew",
-			shown(zoxStr::Format("%i / %i", crystals, totalCrystals)).c_str(), 0.8f, GREY);
+		if (played && IsLevelCleared(gold, totalGold, crystals, totalCrystals, secrets, totalSecrets)) {
+			// Stands where an unplayed level has "New"; no level gets both.
+			AddLevelMark(*this, navigator, "100%", COMPLETE_COLOUR);
+		}
+		// An unplayed level shows "N/A" instead of zeros that would look like a result, and always in
+		// the usual colour.
+		const char* const unplayed = "N/A";
+		const auto addCount = [&](const char* captionKey, int32_t found, int32_t total) {
+			if (played) {
+				AddLevelCount(*this, details, captionKey, found, total, 0.8f, GREY);
+			} else {
+				AddLevelStat(*this, details, captionKey, unplayed, 0.8f, GREY);
+			}
+		};
+		const zoxStr bestTime = played ? zoxStr::Format("%02d:%02d:%02d", hours, minutes, seconds) : unplayed;
+		AddLevelStat(*this, details, "$EX_LT_BestTime", bestTime.c_str(), 0.8f, GREY);
+		addCount("$EX_LT_SecretsFound", secrets, totalSecrets);
+		addCount("$EX_LT_GoldFound", gold, totalGold);
+		addCount("$EX_LT_CrystalsFoundNew", crystals, totalCrystals);
 	}
 	// With the cheat on, the locked levels already stand in the list as entries.
 	if (!allLevels) {
@@ -459,8 +504,10 @@
 // or no cheat is left. Nothing is unlocked here, so the same cheat comes up again until it is.
 int32_t zoxUIIntermissionInstance::RewardCheat(int32_t kills, int32_t enemies, int32_t secretsFound,
 	int32_t secretsTotal, int32_t goldCollected, int32_t goldTotal) {
-	const bool earned = (kills >= enemies && enemies != 0) || (secretsFound >= secretsTotal && secretsTotal != 0) ||
-		(goldCollected >= goldTotal && goldTotal != 0);
+	// The same test colours the rows of the statistics, so a reward is never earned without a row
+	// that shows why.
+	const bool earned = IsCountFull(kills, enemies) || IsCountFull(secretsFound, secretsTotal) ||
+		IsCountFull(goldCollected, goldTotal);
 	if (!earned) {
 		return -1;
 	}
@@ -501,14 +548,13 @@
 	AG_BoxSetVertAlign(stats, AG_BOX_CENTER);
 	AddLevelStat(*this, stats, "$EX_LT_CompletionTime",
 		zoxStr(zoxStr::Format("%02d:%02d:%02d", record.hours, record.minutes, record.seconds)).c_str(), 1.0f, STATS_COLOUR);
-	AddLevelStat(*this, stats, "$EX_LT_EnemiesKilled", zoxStr(zoxStr::Format("%i / %i", record.kills, record.enemies)).c_str(),
-		1.0f, STATS_COLOUR);
-	AddLevelStat(*this, stats, "$EX_LT_SecretsFound",
-		zoxStr(zoxStr::Format("%i / %i", record.secretsFound, record.secretsTotal)).c_str(), 1.0f, STATS_COLOUR);
-	AddLevelStat(*this, stats, "$EX_LT_GoldFound",
-		zoxStr(zoxStr::Format("%i / %i", record.goldCollected, record.goldTotal)).c_str(), 1.0f, STATS_COLOUR);
-	AddLevelStat(*this, stats, "$EX_LT_CrystalsFoundNew",
-		zoxStr(zoxStr::Format("%i / %i", record.crystalsFound, record.crystalsTotal)).c_str(), 1.0f, STATS_COLOUR);
+	// Full counts stand out by their colour. Full crystals do so too, although RewardCheat does not
+	// ask for them.
+	AddLevelCount(*this, stats, "$EX_LT_EnemiesKilled", record.kills, record.enemies, 1.0f, STATS_COLOUR);
+	AddLevelCount(*this, stats, "$EX_LT_SecretsFound", record.secretsFound, record.secretsTotal, 1.0f, STATS_COLOUR);
+	AddLevelCount(*this, stats, "$EX_LT_GoldFound", record.goldCollected, record.goldTotal, 1.0f, STATS_COLOUR);
+	AddLevelCount(*this, stats, "$EX_LT_CrystalsFoundNew", record.crystalsFound, record.crystalsTotal, 1.0f,
+		STATS_COLOUR);
 	// One row serves all the unlocked levels: it starts with the first name, and Tick puts the
 	// others in its place in turn. Without any the label stays null and Tick skips it.
 	if (record.unlockedLevels.Length() > 0) {
